The counter tests run whole-number records only, and none of them runs a band whose limits are crossed. A counter can also be set to float values, to count outside a band, or to have its value type switched after the limits are set. An error in any of these would give wrong figures in a report while the tests still pass. Please have the tests run float bands, changes, rises and falls, crossed limits in both value types and a switch of the value type each way, and check that stored float limits read back intact.

The helper that all the running tests go through can only feed whole numbers. Rec declares its value as LONG, and RunCounter hands it to driver.LongVariable, both for the initial binding and for every record. A counter whose condition is set to floats therefore never meets a fraction in this file. The opening comment, which lists what the file covers, mentions neither float values nor crossed limits.

That matters because the condition has separate paths. It keeps its limits as 32-bit patterns that mean whole numbers or floats according to the value type, and ItemCondition has one test for each. It is also documented to hold outside the band when the limits are crossed, that is, when the first limit lies above the second. An error in the float comparison or in the crossed case would pass unnoticed here.

The stored form has a similar gap on the reading side. The version cases expect valueType to be kLong after loading and compare LongA and LongB. The writing check covers float limits as raw bits, but no case loads them again. A reader that damaged a float pattern would still satisfy these checks.

I start with Rec. Its value becomes a float, because a float holds the small whole numbers of these tests exactly and also the fractions I need. The existing rows keep their integer literals: converting an integer constant to float inside braces is allowed when the value is exactly representable. The alternative, a second record type for floats, would need a second copy of RunCounter, and the two copies could drift apart.

The choice of driver call belongs to the counter's own setting. A small function, SetLevel, asks field.IsFloat() and then calls either driver.Variable or driver.LongVariable, casting back to LONG for the latter. RunCounter uses it in both places where it now calls LongVariable. The variable therefore has the counter's own value type from the moment it is bound, and whole-number counters receive the same values through the same call as before.

A concrete input shows the difference. Take a float band from 0.5 to 1.5 with 1.0 at 10:00, 1.75 at 10:15, 1.25 at 10:40 and 2.0 at 10:50, ending at 11:00. With a LONG field, 1.75f in the braces does not even compile, because it is a narrowing conversion. If I cast the values to get past that, the records become 1, 1, 1 and 2, and the correct answer for them is one episode of 50 minutes.

With float records the same input leaves the band at 10:15 and enters it again at 10:40. The counter should print 2 episodes, a total of 00:25:00 and 41.7 percent, since 25 of 60 minutes is 41.67. I pick 1.75 deliberately: it lies outside the band as a float but would fall inside if anything cut it to a whole number. The fractions are all exact in binary, so rounding of the inputs plays no part.

For crossed whole-number limits I use 100 and 0 with 50, 200, 50 and 200 at 10:00, 10:15, 10:40 and 10:50. The condition holds while the value is 200, so 25 and 10 minutes add up to 00:35:00, which is 58.3 percent in two episodes. A second case steps straight from 200 to -50 and only then to 50. The value is outside the band throughout the first 40 minutes, so this must be one episode of 00:40:00 and 66.7 percent, not two.

The float table also holds a crossed band with limits 1.5 and 0.5, and the three event conditions. The change case steps from 1.25 to 1.5, repeats 1.5, passes an invalid record, resumes at 1.75 and falls to 1.5. The expected count is 2, because the first valid record after the invalid one only supplies the reference. Rises and falls over 1.25, 1.5, 1.25 and 1.75 give 2 and 1. Cut to whole numbers, these would show no movement at all.

Switching the value type deserves its own test, because SetValueType rewrites the limits. Whole limits 0 and 100 must read as 0.0 and 100.0 afterwards. The run that follows uses 100.5 and -0.5 as the values outside the band, since both would land on a limit if they were truncated. In the other direction, 2.75 and -2.75 must become 2 and -2. Truncation toward zero and rounding down differ for the negative one, so that limit is the informative one.

Each direction gets a fresh CCounter. BindVariables is documented to return at once when the item is already bound, and the driver that owns the variables is local to RunCounter. A counter that has run once therefore probably still points at a variable that no longer exists. Running one object twice would make the test depend on freed memory, so I avoid it and say why in a comment.

The existing loop compares the count for every condition, but the time and percentage only for a band. The new tests need the same rule, so I move it into ExpectResult together with the comment that explains it. No check is lost: the loop still compares the same three texts under the same condition, and SCOPED_TRACE in the loop still names the failing case.

For the stored form I load the bytes the float counter itself writes, at version 323, into a fresh CCounter. It must come back as a float counter in the percentage mode, with 1.5 and -2.5 as its limits. I do not run that counter and compare its texts, because it also carries an alternative format flag, decimals and digits. How these shape the text is a separate question, and guessing at it would weaken the test.

I leave values exactly on a limit out of the new expectations, since whether the limits belong to the outside of a crossed band is something I would have to check first. Every value I use lies clearly on one side. The opening comment also needs its list extended, so that it names the crossed limits, the float values and the switch of the value type.

@@ -1,6 +1,7 @@
 // The counter field: band episodes (closed by invalid records, an open one counted to the end
-// of the interval), change, rise and fall events, the texts of count, total time and
-// percentage, sharing, and the stored form in its versions.
+// of the interval; with crossed limits, the time outside the band), change, rise and fall
+// events, whole-number and float values, the limits after a switch of the value type, the texts
+// of count, total time and percentage, sharing, and the stored form in its versions.
 #include "korvorep/items/Counter.h"
 
 #include "tests/korvorep/items/ItemBytes.h"
@@ -34,7 +35,8 @@
 struct Rec
 {
     DWORD at;
-    LONG value;
+    // The whole numbers of these tests are small enough to be exact in a float.
+    float value;
     bool invalid = false;
 };
 
@@ -45,6 +47,27 @@
     std::string percentage;
 };
 
+// Gives the variable a value of the counter's own value type, so a float counter sees fractions.
+void SetLevel(ReportItemDriver& driver, const CCounter& field, float value)
+{
+    if (field.IsFloat())
+        driver.Variable("Level", value);
+    else
+        driver.LongVariable("Level", static_cast<LONG>(value));
+}
+
+// Changes, rises and falls have no duration, so their time and percentage are left empty in the
+// tables and not compared.
+void ExpectResult(const Result& result, const Result& expected, WORD condition)
+{
+    EXPECT_EQ(result.count, expected.count);
+    if (condition == ItemCondition::kBand)
+    {
+        EXPECT_EQ(result.time, expected.time);
+        EXPECT_EQ(result.percentage, expected.percentage);
+    }
+}
+
 // Runs the counter over the records from `start` and ends the interval at `end`.
 Result RunCounter(CCounter& field, DWORD start, DWORD end, const std::vector<Rec>& records)
 {
@@ -52,12 +75,12 @@
     // record, close the interval, then read the texts. Clearing first lets a field be run again
     // without counts left from before.
     ReportItemDriver driver(start, end);
-    driver.LongVariable("Level", 0);
+    SetLevel(driver, field, 0);
     driver.Bind(field);
     field.ClearResults();
     for (std::size_t i = 0; i < records.size(); ++i)
     {
-        driver.LongVariable("Level", records[i].value);
+        SetLevel(driver, field, records[i].value);
         driver.SetInvalid("Level", records[i].invalid);
         // The last record has no successor, so its span reaches to the end of the interval.
         const DWORD next = i + 1 < records.size() ? records[i + 1].at : end;
@@ -162,15 +185,95 @@
         // 20-hour case, which starts at midnight.
         const Result result = RunCounter(
             field, At(10, 0) < c.records.front().at ? At(10, 0) : c.records.front().at, c.end, c.records);
-        EXPECT_EQ(result.count, c.result.count);
-        // Changes, rises and falls have no duration, so their time and percentage are left empty
-        // in the table and not compared.
-        if (c.condition == ItemCondition::kBand)
-        {
-            EXPECT_EQ(result.time, c.result.time);
-            EXPECT_EQ(result.percentage, c.result.percentage);
-        }
-    }
+        ExpectResult(result, c.result, c.condition);
+    }
+}
+
+TEST_F(CounterTest, CrossedLimitsAndFloatValues)
+{
+    // With the first limit above the second, the condition holds outside the band. The fractions
+    // are chosen so that a value cut to a whole number would give another result.
+    const struct
+    {
+        const char* name;
+        WORD condition;
+        LONG valueType;
+        DWORD limitA;
+        DWORD limitB;
+        std::vector<Rec> records;
+        Result result;
+    } cases[] = {
+        {"crossed whole-number limits",
+         ItemCondition::kBand, ItemCondition::kLong, 100, 0,
+         {{At(10, 0), 50}, {At(10, 15), 200}, {At(10, 40), 50}, {At(10, 50), 200}},
+         {"2", "00:35:00", "58.3"}},
+        {"from above the band to below it in one step: the same episode",
+         ItemCondition::kBand, ItemCondition::kLong, 100, 0,
+         {{At(10, 0), 200}, {At(10, 15), -50}, {At(10, 40), 50}},
+         {"1", "00:40:00", "66.7"}},
+        {"a float band",
+         ItemCondition::kBand, ItemCondition::kFloat, std::bit_cast<DWORD>(0.5f), std::bit_cast<DWORD>(1.5f),
+         {{At(10, 0), 1.0f}, {At(10, 15), 1.75f}, {At(10, 40), 1.25f}, {At(10, 50), 2.0f}},
+         {"2", "00:25:00", "41.7"}},
+        {"crossed float limits",
+         ItemCondition::kBand, ItemCondition::kFloat, std::bit_cast<DWORD>(1.5f), std::bit_cast<DWORD>(0.5f),
+         {{At(10, 0), 1.0f}, {At(10, 15), 1.75f}, {At(10, 40), 1.25f}, {At(10, 50), 0.25f}},
+         {"2", "00:35:00", "58.3"}},
+        {"float changes, with an invalid record between",
+         ItemCondition::kChange, ItemCondition::kFloat, 0, 0,
+         {{At(10, 0), 1.25f}, {At(10, 1), 1.5f}, {At(10, 2), 1.5f}, {At(10, 3), 9, true},
+          {At(10, 4), 1.75f}, {At(10, 5), 1.5f}},
+         {"2", "", ""}},
+        {"float rises",
+         ItemCondition::kRise, ItemCondition::kFloat, 0, 0,
+         {{At(10, 0), 1.25f}, {At(10, 1), 1.5f}, {At(10, 2), 1.25f}, {At(10, 3), 1.75f}},
+         {"2", "", ""}},
+        {"float falls",
+         ItemCondition::kFall, ItemCondition::kFloat, 0, 0,
+         {{At(10, 0), 1.25f}, {At(10, 1), 1.5f}, {At(10, 2), 1.25f}, {At(10, 3), 1.75f}},
+         {"1", "", ""}},
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        CCounter field;
+        field.m_strVarName = "Level";
+        field.m_cond.condition = c.condition;
+        field.m_cond.valueType = c.valueType;
+        field.m_cond.limitA = c.limitA;
+        field.m_cond.limitB = c.limitB;
+        ExpectResult(RunCounter(field, At(10, 0), At(11, 0), c.records), c.result, c.condition);
+    }
+}
+
+TEST_F(CounterTest, TheLimitsFollowTheValueType)
+{
+    // A counter stays bound to the variable of its run, so each direction has its own counter.
+    CCounter toFloat;
+    toFloat.m_strVarName = "Level";
+    toFloat.m_cond.limitA = 0;
+    toFloat.m_cond.limitB = 100;
+    toFloat.SetValueType(ItemCondition::kFloat);
+    EXPECT_TRUE(toFloat.IsFloat());
+    EXPECT_EQ(toFloat.m_cond.FloatA(), 0.0f);
+    EXPECT_EQ(toFloat.m_cond.FloatB(), 100.0f);
+    ExpectResult(RunCounter(toFloat, At(10, 0), At(11, 0),
+                            {{At(10, 0), 99.5f}, {At(10, 15), 100.5f}, {At(10, 40), 0.5f}, {At(10, 50), -0.5f}}),
+                 {"2", "00:25:00", "41.7"}, ItemCondition::kBand);
+
+    CCounter toLong;
+    toLong.m_strVarName = "Level";
+    toLong.m_cond.valueType = ItemCondition::kFloat;
+    toLong.m_cond.limitA = std::bit_cast<DWORD>(2.75f);
+    toLong.m_cond.limitB = std::bit_cast<DWORD>(-2.75f);
+    toLong.SetValueType(ItemCondition::kLong);
+    EXPECT_FALSE(toLong.IsFloat());
+    EXPECT_EQ(toLong.m_cond.LongA(), 2);
+    EXPECT_EQ(toLong.m_cond.LongB(), -2) << "toward zero, not down";
+    // The limits are still crossed, so 5 and -5 count and 0 does not.
+    ExpectResult(RunCounter(toLong, At(10, 0), At(11, 0),
+                            {{At(10, 0), 5}, {At(10, 15), 0}, {At(10, 40), -5}, {At(10, 50), 0}}),
+                 {"2", "00:25:00", "41.7"}, ItemCondition::kBand);
 }
 
 TEST_F(CounterTest, MasksSharingAndNoVariable)
@@ -283,4 +386,12 @@
         EXPECT_EQ(read.m_cond.LongB(), c.b);
         EXPECT_EQ(read.m_outputMode, c.mode);
     }
-}
+
+    // The float limits come back from the field's own stored bytes unchanged.
+    CCounter readFloat;
+    LoadAtVersion(readFloat, StoredBytes(field), 323);
+    EXPECT_TRUE(readFloat.IsFloat());
+    EXPECT_EQ(readFloat.m_cond.FloatA(), 1.5f);
+    EXPECT_EQ(readFloat.m_cond.FloatB(), -2.5f);
+    EXPECT_EQ(readFloat.m_outputMode, CCounter::kOutPercentage);
+}
